The question about unsaved changes is tested thinly where the user answers Yes. The end command and the close request are tried with Cancel and No alone. The drop test's one Yes row always accepts the save dialog. The failed-save test stops at the modified flag. A regression that discards text after a declined save could pass unnoticed.

Please cover Yes for closing, dropping and ending, with the save dialog accepted and cancelled. For closing, also cover a CP932 text that needs UTF-8. After a failed save, closing must still ask, and a later save must work.

The question about unsaved changes has one answer that does real work. Cancel stops the command and No discards the text, but Yes starts a save, and that save can itself be accepted, declined or fail. If a command goes on after a save that did not happen, the user loses the text after having asked to keep it. That makes Yes the answer whose outcomes most need pinning down.

The present cases leave much of this open. EndAsksOnlyWhenModified_data makes six rows from two ways of ending and three cases: unmodified, cancel and no. No row answers Yes, so nothing there says that ending saves, or that a cancelled save dialog keeps the window.

DropReplacesOpenDocument does have a Yes row, but the save reply it queues is always {true, {}, {}}. The dialog is therefore accepted whenever it is reached. A drop that replaces the document although the user cancelled the save would pass all four rows.

FailedSaveKeepsFlag checks the error message and the modified flag. Its comment gives the reason for the flag: without it, closing would drop the text without a question. The test never closes, however, so that consequence is stated and not checked. It also does not look at the opened file or try a second save.

From the program I know that AskToSave is the shared step for closing and ending, and that a false result stops the command. SaveDocument returns false when the user declined. The expected results follow from that: a declined save means the document stays, the window stays and the file keeps its bytes.

For the drop I add an accept column beside the answers, and the queued reply takes its value from there. The computed `saved` has to change as well. Today it is true whenever the first answer is Yes. With Yes and a cancelled dialog it would expect one.txt to hold "edited", whereas the file must still hold "1". With accept false in the condition, `saved` is false and the expected content is "1", the source pane still shows "edited", and SourceFiles still names one.txt.

I also compare the modified flag with !replaced in that test. A document that survives the drop was edited in each such row, so it must still count as modified, or the next command would discard it silently. A freshly opened two.txt must not count as modified.

Ending gets the same column and two more cases, which makes ten rows. The test works on a new document, so there is probably no opened path worth proposing, and I queue the reply with an explicit name, kept.txt. The reply is queued in each row. The file's existence then tells whether a save ran: it must exist after Yes with an accepted dialog and must not exist after Cancel, No, or Yes with a cancelled dialog. For the accepted case the file must hold exactly "x", as the typed text has no line end and the drop test already shows that saving adds none.

When the window stays open, I check that the pane still holds "x" and is still modified. Visibility alone would miss a command that empties the document and only then decides not to close.

Closing gets a table of its own, CloseYesSavesFirst, since it has one more outcome to tell apart. A CP932 document may contain a character that CP932 cannot express, and saving then asks a second question, whether to write UTF-8. Declining that question is also a declined save, so the close has to stop there too. I could lengthen CloseAsksWhenModified instead, but a sequence on one window lets each step depend on the state the previous one left. With a row for each outcome, every row starts from its own Window and a failure names the case.

Two rows show the difference. The file holds the bytes 93 FA 0D 0A, which is 日 and a line end in CP932, and the typed text is U+1F600 with a line break. With the answers Yes and No, the file must keep its four bytes, the pane must keep the typed text, and two messages must have been shown. With Yes and Yes, the file must hold the UTF-8 form of U+1F600 followed by CR LF, and both the pane and SourceFiles must be empty. The two plain rows use "a\r\n" and "b\n": an accepted dialog leaves "b\r\n" on disk, and a cancelled one leaves "a\r\n".

In the failed-save test I keep the path of a.txt in a variable and read the file back after the error, since a failed save to another folder must not touch it. Then I close with Cancel queued and expect the question and the unchanged text. Finally I save again, this time to a.txt. I give that path explicitly because the dialog probably still proposes the folder that does not exist. The file must then hold "changed\r\n" and the modified flag must be clear, which shows that one failure does not block later saves.

The question's text is now compared in several tests, so I give it one name, kSaveQuestion, beside kCp932Page. The existing comparisons in the drop and close tests use it with the same wording, so they check exactly what they did before.

Counting messages matters as much as the final state. In the close and drop tables the number of messages must equal the number of queued answers, and in the ending test it stays one when edited and zero otherwise. Together with unscripted being 0, this catches a command that asks twice after a successful save, or that shows a dialog nobody expected. The checks rest on the scripted platform, so no real dialog is involved.

@@ -16,6 +16,9 @@
 // code working byte by byte would misread.
 const std::string kCp932Page =
     "<p>\x93\xfa\x96\x7b\x8c\xea</p>\r\n<a href=\"\x95\x5c.jpg\">x</a>\r\n";  // 日本語, 表.jpg
+
+// The question asked before a command would discard unsaved changes.
+const QString kSaveQuestion = QStringLiteral("文書は保存されていません。変更を保存しますか？");
 
 }  // namespace
 
@@ -230,7 +233,8 @@
 
     void FailedSaveKeepsFlag() {
         Window t;
-        t.Open(t.File("a.txt", "a\r\n"));
+        QString path = t.File("a.txt", "a\r\n");
+        t.Open(path);
         t.TypeSource("changed\n");
         // The folder does not exist, so the file cannot be created. The modified flag must
         // survive, or closing would drop the text without a question.
@@ -239,6 +243,17 @@
         QCOMPARE(t.LastMessage().kind, MsgKind::Error);
         QVERIFY(t.LastMessage().text.contains("を作成できません"));
         QVERIFY(t.ui->Btext->document()->isModified());
+        QCOMPARE(Window::Read(path), std::string("a\r\n"));
+        // Closing does ask now, and Cancel keeps the text.
+        t.platform.answers = {Answer::Cancel};
+        t.Trigger(t.ui->btClose);
+        QCOMPARE(t.LastMessage().text, kSaveQuestion);
+        QCOMPARE(t.Source(), QStringLiteral("changed\n"));
+        // The failure does not stand in the way of a later save to a usable path.
+        t.platform.save_replies.push_back({true, {path}, {}});
+        t.Trigger(t.ui->BtSave);
+        QCOMPARE(Window::Read(path), std::string("changed\r\n"));
+        QVERIFY(!t.ui->Btext->document()->isModified());
     }
 
     void SaveReplacesWholeFile() {
@@ -283,36 +298,43 @@
     }
 
     // A drop replaces the open document; unsaved changes are asked about
-    // first, as closing does (Cancel keeps the document, Yes saves it).
+    // first, as closing does (Cancel keeps the document, Yes saves it, and
+    // Yes with a cancelled save dialog keeps it too).
     void DropReplacesOpenDocument_data() {
         QTest::addColumn<bool>("edited");
         QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("accept");  // the save dialog's end, where it is reached
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("unmodified: no question") << false << QList<int>{} << true;
-        QTest::newRow("modified, no") << true << QList<int>{int(Answer::No)} << true;
-        QTest::newRow("modified, cancel") << true << QList<int>{int(Answer::Cancel)} << false;
-        QTest::newRow("modified, yes: saved") << true << QList<int>{int(Answer::Yes)} << true;
+        QTest::newRow("unmodified: no question") << false << QList<int>{} << true << true;
+        QTest::newRow("modified, no") << true << QList<int>{int(Answer::No)} << true << true;
+        QTest::newRow("modified, cancel") << true << QList<int>{int(Answer::Cancel)} << true << false;
+        QTest::newRow("modified, yes: saved") << true << QList<int>{int(Answer::Yes)} << true << true;
+        QTest::newRow("modified, yes, save cancelled")
+            << true << QList<int>{int(Answer::Yes)} << false << false;
     }
     void DropReplacesOpenDocument() {
         QFETCH(bool, edited);
         QFETCH(QList<int>, answers);
+        QFETCH(bool, accept);
         QFETCH(bool, replaced);
         Window t;
         QString one = t.File("one.txt", "1");
         t.Open(one);
         if (edited) t.TypeSource("edited");
         for (int a : answers) t.platform.answers.push_back(static_cast<Answer>(a));
-        // Accepted with no name of its own, so the save goes to one.txt. It is queued in each row,
-        // but only the Yes row saves.
-        t.platform.save_replies.push_back({true, {}, {}});
+        // The reply has no name of its own, so an accepted save goes to one.txt. It is queued in
+        // each row, but only the Yes rows reach the dialog.
+        t.platform.save_replies.push_back({accept, {}, {}});
         QString two = t.File("two.txt", "2");
         t.ui.DropDst1FileDrop({two});
         QCOMPARE(t.platform.messages.size(), size_t(answers.size()));
         if (edited)
-            QCOMPARE(t.LastMessage().text, QStringLiteral("文書は保存されていません。変更を保存しますか？"));
+            QCOMPARE(t.LastMessage().text, kSaveQuestion);
         QCOMPARE(t.Source(), replaced ? QStringLiteral("2\n") : QStringLiteral("edited"));
         QCOMPARE(t.ui->SourceFiles, (replaced ? two : one) + ";");
-        bool saved = !answers.isEmpty() && answers.front() == int(Answer::Yes);
+        // A document that was kept still counts as unsaved; a new one does not.
+        QCOMPARE(t.ui->Btext->document()->isModified(), !replaced);
+        bool saved = accept && !answers.isEmpty() && answers.front() == int(Answer::Yes);
         // The typed text has no line end and none is added: opening ends the last line, while
         // saving only turns existing breaks into CR LF.
         QCOMPARE(Window::Read(one), std::string(saved ? "edited" : "1"));
@@ -347,7 +369,7 @@
         t.platform.answers = {Answer::Cancel};
         t.Trigger(t.ui->btClose);
         const auto& m = t.LastMessage();
-        QCOMPARE(m.text, QStringLiteral("文書は保存されていません。変更を保存しますか？"));
+        QCOMPARE(m.text, kSaveQuestion);
         QCOMPARE(m.kind, MsgKind::Confirmation);
         QCOMPARE(m.caption, QStringLiteral("確認"));
         QCOMPARE(m.buttons, kirrow::platform::kYes | kirrow::platform::kNo | kirrow::platform::kCancel);
@@ -363,6 +385,57 @@
         QCOMPARE(t.Source(), QString());
         QCOMPARE(t.ui->SourceFiles, QString());
         QVERIFY(t.ui->BtOpen->isEnabled());
+    }
+
+    // Yes closes the document only once its text is on disk. Cancelling the save dialog, or
+    // declining UTF-8 for a text that CP932 cannot hold, keeps the document and the old file.
+    void CloseYesSavesFirst_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QByteArray>("on_disk");
+        const int yes = int(Answer::Yes);
+        const int no = int(Answer::No);
+        const QByteArray ascii("a\r\n");
+        const QByteArray cp932("\x93\xfa\r\n");  // 日
+        // U+1F600 has no CP932 code, so saving it asks a second question.
+        const QString emoji = QStringLiteral("\U0001F600\n");
+        QTest::newRow("saved") << ascii << QStringLiteral("b\n") << QList<int>{yes} << true << true
+                               << QByteArray("b\r\n");
+        QTest::newRow("save cancelled") << ascii << QStringLiteral("b\n") << QList<int>{yes} << false << false
+                                        << ascii;
+        QTest::newRow("utf8 declined") << cp932 << emoji << QList<int>{yes, no} << true << false << cp932;
+        QTest::newRow("utf8 accepted") << cp932 << emoji << QList<int>{yes, yes} << true << true
+                                       << QByteArray("\U0001F600\r\n");
+    }
+    void CloseYesSavesFirst() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, accept);
+        QFETCH(bool, closed);
+        QFETCH(QByteArray, on_disk);
+        Window t;
+        QString path = t.File("a.txt", bytes.toStdString());
+        t.Open(path);
+        t.TypeSource(typed);
+        for (int a : answers) t.platform.answers.push_back(static_cast<Answer>(a));
+        t.platform.save_replies.push_back({accept, {}, {}});
+        t.Trigger(t.ui->btClose);
+        QCOMPARE(t.platform.messages.size(), size_t(answers.size()));
+        QCOMPARE(t.platform.messages.front().text, kSaveQuestion);
+        QCOMPARE(t.platform.unscripted, 0);
+        QCOMPARE(QByteArray::fromStdString(Window::Read(path)), on_disk);
+        QCOMPARE(t.Source(), closed ? QString() : typed);
+        QCOMPARE(t.ui->SourceFiles, closed ? QString() : path + ";");
+        if (closed) {
+            QVERIFY(t.ui->BtOpen->isEnabled());
+        } else {
+            QVERIFY(t.ui->btClose->isEnabled());
+            QVERIFY(t.ui->Btext->document()->isModified());
+        }
     }
 
     void ClearAll() {
@@ -389,30 +462,39 @@
     }
 
     // The end command and the window's close request ask the same one
-    // question, and only about unsaved changes; Cancel keeps the window.
+    // question, and only about unsaved changes; Cancel keeps the window, and
+    // so does Yes when the save dialog is then cancelled.
     void EndAsksOnlyWhenModified_data() {
         QTest::addColumn<bool>("end_command");
         QTest::addColumn<bool>("edited");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("closed");
-        // Two ways of ending times three cases give six rows. An answer of -1 means that no
-        // question is expected, so none is queued.
+        // Two ways of ending times five cases give ten rows. An answer of -1 means that no
+        // question is expected, so none is queued. "accept" is how the save dialog ends, which
+        // only the Yes rows reach.
         for (bool end : {true, false}) {
             const char* how = end ? "end command" : "close request";
-            QTest::addRow("%s, unmodified", how) << end << false << -1 << true;
-            QTest::addRow("%s, cancel", how) << end << true << int(Answer::Cancel) << false;
-            QTest::addRow("%s, no", how) << end << true << int(Answer::No) << true;
+            QTest::addRow("%s, unmodified", how) << end << false << -1 << true << true;
+            QTest::addRow("%s, cancel", how) << end << true << int(Answer::Cancel) << true << false;
+            QTest::addRow("%s, no", how) << end << true << int(Answer::No) << true << true;
+            QTest::addRow("%s, yes: saved", how) << end << true << int(Answer::Yes) << true << true;
+            QTest::addRow("%s, yes, save cancelled", how)
+                << end << true << int(Answer::Yes) << false << false;
         }
     }
     void EndAsksOnlyWhenModified() {
         QFETCH(bool, end_command);
         QFETCH(bool, edited);
         QFETCH(int, answer);
+        QFETCH(bool, accept);
         QFETCH(bool, closed);
         Window t;
         t.New();
         if (edited) t.TypeSource("x");
         if (answer >= 0) t.platform.answers = {static_cast<Answer>(answer)};
+        QString kept = t.files.filePath("kept.txt");
+        t.platform.save_replies.push_back({accept, {kept}, {}});
         if (end_command) {
             t.Trigger(t.ui->mnEnd);
         } else {
@@ -420,6 +502,14 @@
         }
         QCOMPARE(t.w->isVisible(), !closed);
         QCOMPARE(t.platform.messages.size(), size_t(edited ? 1 : 0));
+        // The file appears only where Yes was answered and the save dialog accepted.
+        bool saved = accept && answer == int(Answer::Yes);
+        QCOMPARE(QFile::exists(kept), saved);
+        if (saved) QCOMPARE(Window::Read(kept), std::string("x"));
+        if (!closed) {
+            QCOMPARE(t.Source(), QStringLiteral("x"));
+            QVERIFY(t.ui->Btext->document()->isModified());
+        }
         QCOMPARE(t.platform.unscripted, 0);
     }
 
